Reading a shared project's preview reply is more tangled than its rules. The preview and card image parts each repeat the same "absent, or an object" check. The capture count needs two separate range tests for one limit. In the fingerprint, each optional fact is wrapped in a second optional only to be unwrapped again. Please restructure this code so that each of these rules is stated once and `fromJson` reads as a short list of parts. Replies must be accepted and refused exactly as today, with the same errors in the same order, and the fingerprint text must not change.

`ViewerTeamProjectPreviewMetadata::fromJson` handles three optional members between reading `ownerId` and checking that the parts agree. For "preview" and "card_image" it calls `presentMember`, tests `is_object()`, calls `invalidPreviewReply()` if that fails, and only then hands the value to the record's own reader. The two blocks differ only in the key and the reader. The rule is that a member may be missing or null but must otherwise be an object, and I have to read it twice to see that it is the same rule.

The capture count is the most awkward of the three. After the `is_number_integer()` test, the code branches on `is_number_unsigned()`. One branch compares a `quint64` with `kMaxCaptureCount`, and the other tests a `qint64` against zero and against the same constant. The split has a purpose, because an unsigned number above the `qint64` range would turn negative if it were read as `qint64`. Still, it leaves two places that must agree on one limit, and nothing in the code explains why.

`fingerprint()` has a different kind of clutter. `textOrNull` accepts only `std::optional<QString>`, while the facts live inside optional records. Each call therefore tests the record, builds a new optional around one field or falls back to `std::nullopt`, and passes that on so that `textOrNull` can test it again. Four of the parts are written this way, and the field that matters is buried in the middle of each expression.

For the object members I add `presentObject` on top of `presentMember`. It returns null for an absent or null member, refuses a present member that is not an object, and otherwise returns the member. I keep `presentMember` as it is, because the capture count also needs the "missing or null" rule but is a number. Folding the reader call into the helper as well would need a callback, since the preview reader takes the backup as a third argument and the card image reader does not. Leaving those two reader calls in `fromJson` is plainer.

For the count I add `presentCaptureCount`, which returns `std::optional<qint64>` so that `fromJson` can assign it directly. One comparison is enough if it is made in `quint64`: a negative number converted to `quint64` lands far above the limit, and a non-negative one keeps its value. The conversion is defined as modulo 2^64, so it does not depend on the platform. This is less obvious than a lower and an upper bound, so it gets a comment. The final `get<qint64>()` runs only after the check has passed, where the value is at most `kMaxCaptureCount`.

Some values show that the result stays the same. The limit is 500. For a "capture_count" of -1, the present signed branch sees a value below zero and refuses it; the new comparison sees 18446744073709551615, which is greater than 500, and refuses it too. For 501 the present unsigned branch refuses, and so does the new comparison. A count of 500 passes in both and is stored as 500. A count of 18446744073709551615 is refused by the present unsigned branch and by the new test, because neither reads it as `qint64` first. A value such as 12.0 is not an integer in the JSON library's terms, so `is_number_integer()` still rejects it before any comparison.

For the fingerprint I make `textOrNull` a template over the optional's type that takes a second argument saying how to get the text. Calling that argument through `std::invoke` allows a pointer to a data member, such as `assetId` or `sha256`, a pointer to a member function, such as `toIso8601Utc`, or a lambda. Only the card image's generation needs the lambda, since it is a number and goes through `QString::number`. The file needs `<functional>` for `std::invoke`, and I include it directly rather than rely on another header bringing it in.

The fingerprint's text has to remain identical, because the team service compares the fingerprints of two readings to see whether the facts differ. With a card image of asset id "a1" and generation 7, no preview and no access end, the four optional parts are "a1", "7", "null" and "null" under the present code, and the new calls produce the same four in the same order. Without a card image, both of its parts become "null" as they do now. The separators and the archived ids are not touched.

The order of failures matters too, because the preview and card image readers let their own format errors through. A reply with a malformed preview row and a bad count must still fail on the preview first. I therefore keep the sequence of preview, card image and count, with the agreement checks after them. I leave those checks in `fromJson`: each states its own rule, and moving them elsewhere would only add a jump for the reader.

Tests should pin the boundaries rather than the helpers. Useful cases are "preview" and "card_image" given as null, as an array and as a string, and counts of -1, 501 and the largest unsigned value, all of which must give `ViewerTeamException` with `invalidData` except the null members. A count of 500 needs a preview with the same count, because the later check refuses a count without a matching preview. A fingerprint compared with a literal string, once with each optional fact present and once with each absent, covers the rest.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 using nlohmann::ordered_json;
 
@@ -20,9 +21,32 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-QString textOrNull(const std::optional<QString> &text)
+// The same for a member that must be an object when it is present.
+const ordered_json *presentObject(const ordered_json &object, const char *key)
 {
-    return text ? *text : QStringLiteral("null");
+    const ordered_json *member = presentMember(object, key);
+    if (member && !member->is_object())
+        invalidPreviewReply();
+    return member;
+}
+
+std::optional<qint64> presentCaptureCount(const ordered_json &object)
+{
+    const ordered_json *count = presentMember(object, "capture_count");
+    if (!count)
+        return std::nullopt;
+    // As quint64 a negative number is far above the limit, so one comparison checks both ends.
+    if (!count->is_number_integer()
+        || count->get<quint64>() > quint64(ViewerTeamProjectPreviewMetadata::kMaxCaptureCount))
+        invalidPreviewReply();
+    return count->get<qint64>();
+}
+
+// What `text` (a member or a function) gives for the value, or "null" without one.
+template <typename T, typename Text>
+QString textOrNull(const std::optional<T> &value, Text text)
+{
+    return value ? std::invoke(text, *value) : QStringLiteral("null");
 }
 
 } // namespace
@@ -38,27 +62,11 @@
     metadata.project = ViewerTeamSharedProject::fromJson(*project);
     const QString &ownerId = metadata.project.project.ownerId;
 
-    if (const ordered_json *preview = presentMember(value, "preview")) {
-        if (!preview->is_object())
-            invalidPreviewReply();
+    if (const ordered_json *preview = presentObject(value, "preview"))
         metadata.preview = ViewerCloudPreviewMetadata::fromJson(*preview, ownerId, metadata.project.backup);
-    }
-    if (const ordered_json *cardImage = presentMember(value, "card_image")) {
-        if (!cardImage->is_object())
-            invalidPreviewReply();
+    if (const ordered_json *cardImage = presentObject(value, "card_image"))
         metadata.cardImage = ViewerCloudProjectCardImageMetadata::fromJson(*cardImage, ownerId);
-    }
-    if (const ordered_json *count = presentMember(value, "capture_count")) {
-        if (!count->is_number_integer())
-            invalidPreviewReply();
-        if (count->is_number_unsigned()) {
-            if (count->get<quint64>() > quint64(kMaxCaptureCount))
-                invalidPreviewReply();
-        } else if (count->get<qint64>() < 0 || count->get<qint64>() > kMaxCaptureCount) {
-            invalidPreviewReply();
-        }
-        metadata.captureCount = count->get<qint64>();
-    }
+    metadata.captureCount = presentCaptureCount(value);
 
     // A contact sheet would show archived photos.
     if (metadata.preview && !metadata.project.archivedPhotoIds.isEmpty())
@@ -81,11 +89,10 @@
         project.identity(),
         project.backup.id,
         project.backup.sha256,
-        textOrNull(cardImage ? std::optional<QString>(cardImage->assetId) : std::nullopt),
-        textOrNull(cardImage ? std::optional<QString>(QString::number(cardImage->generation)) : std::nullopt),
-        textOrNull(preview ? std::optional<QString>(preview->sha256) : std::nullopt),
-        textOrNull(project.accessExpiresAt ? std::optional<QString>(project.accessExpiresAt->toIso8601Utc())
-                                           : std::nullopt),
+        textOrNull(cardImage, &ViewerCloudProjectCardImageMetadata::assetId),
+        textOrNull(cardImage, [](const auto &image) { return QString::number(image.generation); }),
+        textOrNull(preview, &ViewerCloudPreviewMetadata::sha256),
+        textOrNull(project.accessExpiresAt, &Timestamp::toIso8601Utc),
         archived.join(QLatin1Char(',')),
     };
     return parts.join(QLatin1Char(':'));
